When the consistency check takes orphaned photographs into the project, they keep the number and change agent they happen to have. They can then duplicate an existing photograph's number. Adopted photographs should join like added ones, keeping a positive number that no other photograph in the list has.

In pass 3, CheckConsistency collects the photographs that belong to this collection into adopted. When the counts differ, it calls ReplaceContents, drops the cache and logs message 863. Nothing there touches the newcomers themselves, so an orphan enters with its old number and whatever change agent it carries. The number matters outside this file: the VRML exporter looks photographs up by number, and the point manager gets a number back when it asks for a photograph common to two points. With a duplicate, such a number no longer identifies one photograph. The change agent matters because later changes to an adopted photograph should probably reach the same undo list as changes to the others.

I want adoption to give a photograph what joining the collection normally implies, but without renumbering everything. Photographs already held must keep their numbers, because users may know them by those numbers. An orphan with a usable number of its own can keep it too. Calling AddPhotograph for each orphan would always assign a new number, and it would also lose the order that adopted gives the list. I therefore note the orphans while photographs still has its old contents, replace the list as now, and then treat only those orphans. A lookup by number is not enough to find a clash, because it may return the orphan itself when the orphan comes first in the list. I count the photographs carrying the number instead.

Take a list numbered 1 and 2 and an orphan that also carries 2. Today the list ends up with 1, 2 and 2; with the change the orphan becomes 3. An orphan that still has the default number 0 stays at 0 today and becomes 3 as well, while one numbered 7 keeps 7 in both cases. Two orphans that share number 5 also work out: the first gets the next free number, and the second then finds 5 unshared and keeps it. The orphan is already in the list when AssignNextNumber runs, but that does no harm. In a clash another photograph has the same number anyway, and a number below 1 cannot raise the maximum.

A test should run pass 3 with an orphan that shares a camera and a number with a held photograph, constructing the orphan first so that it also comes first in the list. It should check that the held photograph keeps its number, that the orphan gets the next one, and that the orphan's GetChangeAgent returns the collection's agent. A second case should pin down that an unshared positive number survives adoption. If the counts agree, this block does not run and no number changes here.

@@ -32,6 +32,14 @@
 LiveList<PhotoCollection>& Members() {
   static LiveList<PhotoCollection> members;
   return members;
+}
+
+// How many photographs of the list carry the number.
+int CountWithNumber(const VOrdCollect& list, int number) {
+  int n = 0;
+  for (int i = 0; i < list.count(); ++i)
+    if (static_cast<Photograph*>(list.idAt(i))->GetNumber() == number) ++n;
+  return n;
 }
 
 // The log receives a heap-allocated string, which whoever empties the log must delete. A null log
@@ -199,7 +207,16 @@
     // If the list holds two photographs using one camera and a live orphan uses that camera too,
     // adopted has 3 against 2 and the list is replaced.
     if (adopted.count() != photographs.count()) {
+      std::vector<Photograph*> orphans;
+      for (int i = 0; i < adopted.count(); ++i)
+        if (!photographs.containsSame(adopted.idAt(i))) orphans.push_back(static_cast<Photograph*>(adopted.idAt(i)));
       photographs.ReplaceContents(adopted);
+      // An orphan joins as an added photograph does, but keeps a positive number that no other
+      // photograph has. Those held before keep theirs.
+      for (Photograph* p : orphans) {
+        p->SetChangeAgent(changeAgent);
+        if (p->GetNumber() < 1 || CountWithNumber(photographs, p->GetNumber()) > 1) AssignNextNumber(p);
+      }
       DropExistingPhotos();
       LogId(messages, 863, photographs.count());
     }
